When an exchange fails on the network, the resulting NetworkError gives only the failing step and libcurl's message. A host that never answered cannot be told from one that broke off halfway through a download. When the server has already sent a status line, the error text should also give that line and the reported body progress. Failures before any answer should read as they do today.

Transfer failures that are neither a cancellation nor an oversized body end in the default case, which builds a NetworkError from opOf(r->Fail) and r->Detail. Everything learned about the answer up to that point is dropped, although x already receives the header lines through cr.OnHeader. Since opOf falls back to "read", a server that accepts the connection and stays silent gets the same "read" label as one that sends "HTTP/1.1 200 OK" and stops in the middle of the body. Those two cases call for different investigations, and only libcurl's wording may hint at which one happened.

The status line is at hand in x.resp.StatusLine, but the byte count needs a source. r->Body.size() is tempting, but a streamed body goes to the sink instead, and I would have to check whether a partial body is kept after a failure. curlsetup::Request offers OnProgress, which reports the body bytes so far and the announced length, with -1 when the length is unknown. That covers held and streamed bodies alike, so I record its latest values in a small local struct. Capturing that struct by reference is safe for the same reason as capturing x: Perform finishes before RoundTrip returns.

I append the new text to Detail and leave Op alone, so the error keeps its kind and its step name, and libcurl's account still comes first. Suppose Detail is "connection reset" on a Receive failure, after "HTTP/1.1 200 OK" and 1200 of 5000 bytes. Today the text is "read: connection reset". With the new lines it becomes: read: connection reset (after "HTTP/1.1 200 OK", body bytes received: 1200 of 5000). If the connection is refused, no status line exists, the addition is empty, and the text stays exactly "dial tcp: " plus Detail.

A few cases need care. The status line comes from the server, so I format it with %q, which escapes control characters. When the announced length is -1, or 0, only the received count is printed. The line shown is the last one received, which may be an interim answer such as "HTTP/1.1 100 Continue"; that is still useful, because it shows where the exchange stopped. The count is the last one curlsetup reported, so it may lag slightly behind the true number. Cancellation keeps returning the context's own error, because code that matches on it needs that value untouched. The oversized case also stays as it is, since its Detail already states the limit that was passed.

A test should use a local server that announces a length, sends part of the body and closes. It should check that the error is still a NetworkError with Op "read", and that its text contains the quoted status line and the announced length. A second test should connect to a closed port and check that no such addition appears. An exact byte count is best avoided in the first test, because the progress reports may lag.

@@ -66,6 +66,24 @@
   }
 }
 
+// How much of the body has arrived, as curlsetup last reported it. announced is -1 when the length
+// is unknown.
+struct Progress {
+  std::size_t received = 0;
+  std::int64_t announced = -1;
+};
+
+// Tells how far the answer got before the exchange failed, as an addition to libcurl's own account:
+// ' (after "HTTP/1.1 200 OK", body bytes received: 1200 of 5000)'. Empty when no status line came,
+// so a host that never answered adds nothing. The status line is the server's text and is quoted,
+// which escapes any control characters in it.
+std::string answerSoFar(const Exchange& x, const Progress& p) {
+  if (x.resp.StatusLine.empty()) return "";
+  std::string got = std::to_string(p.received);
+  if (p.announced > 0) got += " of " + std::to_string(p.announced);
+  return strfmt::Sprintf(" (after %q, body bytes received: %s)", x.resp.StatusLine, got);
+}
+
 // Each header goes out as one line: a control character in a name, or a
 // line break or NUL in a value, could add lines of its own, so such a
 // request is refused. Values are never quoted back (one may be a token).
@@ -112,6 +130,12 @@
     if (!req.Header.Has("Accept")) cr.Headers.push_back("Accept:");
     if (!req.Header.Has("Content-Type") && !req.Body.empty()) cr.Headers.push_back("Content-Type:");
     cr.OnHeader = [&x](std::string_view line) { onHeader(x, line); };
+    // Kept only for the text of a failure. It counts held and streamed bodies alike.
+    Progress progress;
+    cr.OnProgress = [&progress](std::size_t received, std::int64_t announced) {
+      progress.received = received;
+      progress.announced = announced;
+    };
     if (req.Sink) {
       BodySink& sink = *req.Sink;
       // StreamBody runs once, at the first body bytes, when x already holds the final headers. x
@@ -133,7 +157,7 @@
       case curlsetup::Failure::TooLarge:
         return errors::Fail(errors::New(r->Detail));
       default:
-        return errors::Fail(errors::Make<NetworkError>(opOf(r->Fail), r->Detail));
+        return errors::Fail(errors::Make<NetworkError>(opOf(r->Fail), r->Detail + answerSoFar(x, progress)));
     }
     x.resp.Body = std::move(r->Body);
     x.resp.Streamed = r->Streamed;
